An atom table that runs out of memory at the wrong moment is left inconsistent. If an allocation fails partway through GlobalAddAtom, a number can stay occupied for a name that GlobalFindAtom does not know, and no caller ever received that number to release it. If one fails in the last GlobalDeleteAtom, the atom stays behind with no references. A new atom should be entered completely or not at all, and the last delete should always remove it. Numbers, names, reference counting, order of reuse and error codes must stay as they are.

Today the string atoms live in two std::map objects inside AtomTable. The map called atoms goes from the number to an AtomEntry with the name and the reference count, and byName goes from the lower-case name to the number. The comment at the top says that both maps change under the same lock and therefore stay in step. The lock does guarantee that against other threads, but it does nothing about an exception thrown between the two changes.

In GlobalAddAtom, a new name first gets its entry through table.atoms[atom], and then table.byName[key] = atom inserts the second half. The second insertion allocates a map node and copies the key. If that allocation throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves the function, but the entry in atoms remains.

Take a fresh table and GlobalAddAtom(u"CONTROL+ALT+120"). FreeNumberLocked answers 0xC000 and moves next to 0xC001. If the insertion into byName then fails, atoms holds 0xC000 with one reference and byName holds nothing. GlobalFindAtom reports ERROR_FILE_NOT_FOUND for the name, yet GlobalGetAtomName(0xC000) answers it. A second attempt to add the name receives 0xC001, and 0xC000 stays occupied because no caller was ever told about it.

The delete has a similar gap. GlobalDeleteAtom decrements references first, and only when the count is 0 does it compute text::Lower(it->second.name) to find the key in byName. Lower returns a new std::u16string, which can allocate for a name of this length. If that throws, the entry stays in both maps with references at 0. Another delete of the same number takes the count to -1, which does not equal 0, so that delete does not remove the atom either.

The root cause is that one atom is spread over two containers that each allocate, and neither of them owns the whole atom. I want one owner and an index whose updates cannot fail. The natural owner is the map by lower-case name, because the key is already there. AtomEntry then gains its number beside the name as first added and the reference count, and the delete no longer has to derive the key again.

For the index by number I use a std::array of pointers into that map. The range is fixed: from 0xC000 to 0xFFFF there are 0x4000 numbers, the same count that FreeNumberLocked already walks through. Setting a slot to a pointer or to nullptr is a plain assignment, so it cannot throw. Elements of a std::map do not move when other elements are inserted or erased, so each pointer stays valid until its own element goes.

I consider keeping two maps and undoing the first insertion in a catch block. That would repair the add, but the undo code would run only when memory is exhausted, which makes it hard to exercise, and the delete would still need a separate fix. With the array there is nothing to undo. The price is one pointer per number, which is 131072 bytes with 8-byte pointers, allocated once together with the table. I accept that for a single table per process, and the search for a free number becomes an array read per candidate instead of a map lookup.

The order of steps in the new add matters. InsertLocked takes a free number, builds the complete AtomEntry, which copies the name, and then calls try_emplace on byName. Everything that can allocate is finished when try_emplace returns, and if it throws, the map is unchanged. Only after that does the slot receive the pointer. In the example, a failure now leaves the slot for 0xC000 at nullptr and byName without the name, so both lookups agree that there is no atom.

One trace of a failed add does remain: FreeNumberLocked has already moved next on to 0xC001, so a retry gets 0xC001 and 0xC000 is handed out again only after the count wraps. I leave that alone. The number is free and not lost, and skipping it fits the rule that numbers are taken in increasing order. The std::bad_alloc itself still reaches the caller as it does now, because ERROR_NOT_ENOUGH_MEMORY is the documented answer for a full table and I do not want to change what it means.

For the last delete, ReleaseLocked decrements the count and returns while references remain. Otherwise it clears the slot and erases the map element, and neither step allocates. I erase through the iterator that find returns and not by key, because the key I hold is a reference into the very element being destroyed. The lookup uses the stored lower-case key, so no new string is built at that point.

Zero needs care, because both GlobalDeleteAtom and GlobalGetAtomName deliberately let it through to the lookup. With a map, 0 is simply absent, but as an array index 0 - 0xC000 would be far out of bounds. AtomOfNumberLocked therefore answers nullptr for anything below kFirstStringAtom, and both functions go on to set ERROR_INVALID_HANDLE for 0. At the other end, 0xFFFF maps to index 0x3FFF, the last slot, so every remaining ATOM value is in range.

In normal use the results are identical. With a fresh table, adding CONTROL+ALT+120 gives 0xC000 under the present code, and adding control+alt+120 afterwards gives 0xC000 again with two references and the first spelling kept. Under the new code the first call creates the element with number 0xC000 and one reference, and the second finds it by the same key and raises the count to 2. The first delete leaves one reference, the second removes the atom, and a third answers 0xC000 with ERROR_INVALID_HANDLE. The hot key code relies on exactly this cycle of add, name lookup and delete, so I keep the public functions and their answers untouched.

A few comments have to follow the structure. The one at the top describes two maps and gives the lock as the reason they agree, so it has to name the owning map, the array and the order of steps. The remark in Atoms() about maps staying valid at exit becomes a remark about the table. The warning in GlobalDeleteAtom that the name must be used before the erase no longer has a subject, since that sequence moves into ReleaseLocked.

The existing atom tests already pin the parts most at risk: the spelling as first added, the count across two adds, the answer for a number that is no longer an atom, and the reuse of numbers. I would also check number 0 for both the delete and the name lookup, since that is where an array differs from a map, and an atom at 0xFFFF if a test can cheaply get there. Pinning the failure itself needs an allocator that fails on demand: after a failed add, the name and the number should both be unknown, and after a last delete under exhausted memory, the atom should be gone.

@@ -1,13 +1,16 @@
 /*
- * Keeps the string atoms in two maps guarded by one mutex: by number, with the name and its
- * reference count, and by lower-case name. An add or a last delete changes both maps under the
- * same lock, so they stay in step. Integer atoms are worked out from the name or number alone and
- * touch neither map.
+ * Keeps the string atoms in one map by lower-case name, which owns them, and an array that leads
+ * from each number to its atom in the map. One mutex guards both. An add sets the array only after
+ * the last step that can run out of memory, and a delete allocates nothing, so the two stay in step
+ * even when memory is short. Integer atoms are worked out from the name or number alone and touch
+ * neither.
  */
 #include "platform/win/atoms.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/win/last_error.h"
@@ -16,19 +19,27 @@
 namespace {
 
 struct AtomEntry {
-    std::u16string name;
+    ATOM number = 0;
+    std::u16string name;  // as first added
     int references = 0;
 };
 
+using NameMap = std::map<std::u16string, AtomEntry>;  // by lower-case name
+using NamedAtom = NameMap::value_type;
+
+constexpr std::uint32_t kStringAtomCount = 0x10000 - kFirstStringAtom;
+
 struct AtomTable {
     std::mutex mutex;
-    std::map<ATOM, AtomEntry> atoms;
-    std::map<std::u16string, ATOM> byName;  // lower-case name
+    NameMap byName;  // owns the atoms
+    // The atom of each number, counted from kFirstStringAtom; nullptr where the number is free.
+    // Elements of a std::map do not move, so a pointer is good until its atom is erased.
+    std::array<NamedAtom*, kStringAtomCount> byNumber{};
     ATOM next = kFirstStringAtom;
 };
 
 AtomTable& Atoms() {
-    // Never deleted, so the mutex and maps stay valid for threads still running at exit.
+    // Never deleted, so the whole table stays valid for threads still running at exit.
     static AtomTable* table = new AtomTable;  // threads may outlive static destruction
     return *table;
 }
@@ -47,18 +58,45 @@
     return ATOM(value);
 }
 
+// The caller holds the mutex. The string atom with this number; nullptr when the number is free or
+// lies below the string atoms, as 0 does.
+NamedAtom* AtomOfNumberLocked(AtomTable& table, ATOM atom) {
+    return atom < kFirstStringAtom ? nullptr : table.byNumber[atom - kFirstStringAtom];
+}
+
 // The caller holds the mutex. Tries each of the 0x4000 numbers at most once, starting where the
 // last search ended, and answers 0 when all are taken.
 ATOM FreeNumberLocked(AtomTable& table) {
-    constexpr std::uint32_t kCount = 0x10000 - kFirstStringAtom;
-    for (std::uint32_t tried = 0; tried < kCount; ++tried) {
+    for (std::uint32_t tried = 0; tried < kStringAtomCount; ++tried) {
         const ATOM candidate = table.next;
         // Moves on even when the candidate is in use. Without the wrap, 0xFFFF + 1 would become 0
         // in 16 bits.
         table.next = candidate == 0xFFFF ? kFirstStringAtom : ATOM(candidate + 1);
-        if (!table.atoms.contains(candidate)) return candidate;
+        if (!AtomOfNumberLocked(table, candidate)) return candidate;
     }
     return 0;
+}
+
+// The caller holds the mutex. Enters a new atom with one reference; 0 when all numbers are taken.
+// `key` is `name` in lower case and is not in the table yet.
+ATOM InsertLocked(AtomTable& table, std::u16string key, std::u16string_view name) {
+    const ATOM atom = FreeNumberLocked(table);
+    if (!atom) return 0;
+    AtomEntry entry{atom, std::u16string(name), 1};
+    // The last step that can run out of memory. If it throws, the map is unchanged and the number
+    // is still free.
+    const auto it = table.byName.try_emplace(std::move(key), std::move(entry)).first;
+    table.byNumber[atom - kFirstStringAtom] = &*it;
+    return atom;
+}
+
+// The caller holds the mutex. Takes one reference away, and with the last one the atom. Allocates
+// nothing, so it cannot stop halfway.
+void ReleaseLocked(AtomTable& table, NamedAtom& named) {
+    if (--named.second.references != 0) return;
+    table.byNumber[named.second.number - kFirstStringAtom] = nullptr;
+    // Erased by iterator, since the key is part of the element that goes.
+    table.byName.erase(table.byName.find(named.first));
 }
 
 ATOM FailAtom(LSTATUS error) {
@@ -76,17 +114,14 @@
         return *integer ? *integer : FailAtom(ERROR_INVALID_PARAMETER);
     auto& table = Atoms();
     std::lock_guard lock(table.mutex);
-    const auto key = text::Lower(name);
+    auto key = text::Lower(name);
     if (const auto it = table.byName.find(key); it != table.byName.end()) {
         // Adding "Save" and then "SAVE" gives one number with two references, still named "Save".
-        ++table.atoms[it->second].references;
-        return it->second;
+        ++it->second.references;
+        return it->second.number;
     }
-    const ATOM atom = FreeNumberLocked(table);
-    if (!atom) return FailAtom(ERROR_NOT_ENOUGH_MEMORY);
-    table.atoms[atom] = {std::u16string(name), 1};
-    table.byName[key] = atom;
-    return atom;
+    const ATOM atom = InsertLocked(table, std::move(key), name);
+    return atom ? atom : FailAtom(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 ATOM GlobalFindAtom(std::u16string_view name) {
@@ -95,7 +130,7 @@
     auto& table = Atoms();
     std::lock_guard lock(table.mutex);
     const auto it = table.byName.find(text::Lower(name));
-    return it != table.byName.end() ? it->second : FailAtom(ERROR_FILE_NOT_FOUND);
+    return it != table.byName.end() ? it->second.number : FailAtom(ERROR_FILE_NOT_FOUND);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -103,16 +138,12 @@
     if (atom != 0 && atom < kFirstStringAtom) return 0;
     auto& table = Atoms();
     std::lock_guard lock(table.mutex);
-    const auto it = table.atoms.find(atom);
-    if (it == table.atoms.end()) {
+    NamedAtom* const named = AtomOfNumberLocked(table, atom);
+    if (!named) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.references == 0) {
-        // Must come before the erase below, which destroys the entry holding the name.
-        table.byName.erase(text::Lower(it->second.name));
-        table.atoms.erase(it);
-    }
+    ReleaseLocked(table, *named);
     return 0;
 }
 
@@ -120,12 +151,12 @@
     if (atom != 0 && atom < kFirstStringAtom) return u"#" + text::FromUtf8(std::to_string(atom));
     auto& table = Atoms();
     std::lock_guard lock(table.mutex);
-    const auto it = table.atoms.find(atom);
-    if (it == table.atoms.end()) {
+    const NamedAtom* const named = AtomOfNumberLocked(table, atom);
+    if (!named) {
         SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    return it->second.name;
+    return named->second.name;
 }
 
 }  // namespace vl::win
